When a game's release in the catalog JSON is refused, `parse_release` returns nothing and leaves no trace. A game listed without a release looks the same whether the service gave none, sent a revision of 0 or used a refused download address. An unusable unpacked size, date or notes is also replaced silently.

Please make each refused release say on stderr which game and member is at fault and why, and report optional members that are given but unusable. Games with no release, or a null one, should stay quiet, and member values must not be printed. Parse results stay the same.

`parse_release` has many ways to fail and one way to say so. A value that is not an object, an id that breaks its rule, a revision of 0, a refused `download_url` and a missing `key_id` all end in the same `return std::nullopt`. The catalog parser only tests whether it got a `ParsedRelease`, so the cause is already lost when the function returns. Whoever investigates a game that cannot be installed has to take the catalog text and repeat the checks by hand.

The optional members lose information in a quieter way. `unpacked_size` goes through `value_or(0)`, `published_at` through `value_or("")`, and `notes` becomes an empty optional when `parse_localized_text` finds nothing usable. Those fallbacks are right, because none of these members should cost a game its release. But a size sent as a string then looks exactly like a size that was never sent.

I considered returning the fault to the caller, either as a richer result or through an extra parameter. That would change the declared signature and force the catalog parser to change too, for information that nobody acts on in code. The faults are known here, at the check that fails, so this is where they should be written down. The headers I include offer no logging function, but the JSON module already documents that it writes a message to stderr when an accessor is misused. A plain `std::fprintf` to stderr therefore fits the program and needs only `<cstdio>`.

All output goes through one helper in the anonymous namespace, `report_member`, which takes the game id, the member name, a fault and an outcome. It does not receive the member's value. The manifest is a long signed text and the address comes from the service, so neither belongs in a diagnostic line. The member names come from `kReleaseKeys`, indexed by `ReleaseMember`, so there is no second list of names to maintain. The comment on that table needs a small addition, because swapped entries would now also put the wrong name in a report.

The game id is the one outside text that does get printed. The caller has probably checked it already, but `parse_release` accepts any `std::string_view`, and an id containing a line feed would split the report in two. `is_valid_slug` is declared in the ids header that this file includes, and it is the rule for game identifiers. The helper prints the id when it passes that rule and a fixed `(invalid id)` otherwise. This affects the printed line only, and the id stored in the record is left alone.

Inside the function, two small lambdas keep the checks readable. `drop` handles required members: it reports the fault and returns `std::nullopt`, so each check remains a single `return`. It substitutes "missing" when the span is absent, which spares every check from testing that separately. `warn` handles optional members and lets the parse continue. The combined conditions have to be split so that the wording is exact: "not a string" and "not a valid release id" point to different mistakes on the service's side. The order of the tests does not change, so the same member ends the parse as before.

Silence matters as much as the messages. A game with no release is an ordinary catalog entry, so an absent or null `release` value must print nothing, and only another kind, such as an array, is reported. I apply the same reasoning to the optional members, where absent and null both mean that no value was given. A required member that is null is different, because it does cost the release. It is reported as "not a string" or "not an unsigned integer".

Take a game with the id `chess`, assuming that it passes the slug rule, and a release with a valid id and version but `"revision": 0`. Today the call returns nothing and prints nothing. With the change it still returns nothing, and stderr gets `catalog: game chess: "revision": zero, release dropped`. If the revision is absent instead, the fault in that line reads `missing`.

Now take an otherwise valid release with `"unpacked_size": "900"`. Today the summary and the full record both get 0 without comment. Afterwards they still get 0, and the line reads `catalog: game chess: "unpacked_size": not an unsigned integer, taken as 0`. A `size` of 0 remains accepted and is not reported, since the existing comment states that this is deliberate.

There are two consequences for the amount of output. A release can produce more than one line, for example when its `unpacked_size` is unusable and its `download_url` is then refused. Both facts are true and useful, so I do not try to suppress the first. Also, if no address rule is supplied, every release that reaches that check is reported. That could be a long run of lines for a large catalog, but they share the fault "no rule to check it", which separates a setup mistake from a refused address.

Tests should first pin down that results are unchanged: the same inputs give nothing, and the optional members keep their fallbacks. With stderr captured, it is worth checking one line for a missing required member, one for a revision of 0, and one each for a refused address and an empty rule. Absent and null releases should leave stderr empty, as should a null `notes`. A final case can put a recognisable string in a refused address and check that it does not appear in the output.

@@ -4,11 +4,13 @@
  * together, then read in a fixed order, and the first required one that is missing or malformed
  * ends the parse with nothing, so no half-filled pair is returned. A missing unpacked size, date
  * or notes does not drop the release. Revoked revisions are read by a separate function, whatever
- * becomes of the release.
+ * becomes of the release. A refused release, and an optional member that is given but unusable, get
+ * a line on stderr that names the member and the fault, without the member's value.
  */
 #include "catalog/catalog_release.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,39 +36,70 @@
   kReleaseMemberCount
 };
 // Must stay in step with ReleaseMember: a member's span is fetched by the index of its key here,
-// so swapping two entries would read one field as another.
+// so swapping two entries would read one field as another and report it under the wrong name.
 constexpr std::array<std::string_view, kReleaseMemberCount> kReleaseKeys = {
     "id",       "version",   "revision", "size",         "unpacked_size", "download_url",
     "manifest", "signature", "key_id",   "published_at", "notes"};
 
+// Writes one line on stderr about a member of a game. `fault` and `outcome` are fixed texts and the
+// member's value is not taken, so no manifest or address ends up in the output. A game id that
+// breaks the id rule is not printed either: it could hold a line feed.
+void report_member(std::string_view game_id, std::string_view member, const char* fault, const char* outcome) {
+  const std::string_view game = is_valid_slug(game_id) ? game_id : "(invalid id)";
+  std::fprintf(stderr, "catalog: game %.*s: \"%.*s\": %s, %s\n", static_cast<int>(game.size()), game.data(),
+               static_cast<int>(member.size()), member.data(), fault, outcome);
+}
+
 }  // namespace
 
 std::optional<ParsedRelease> parse_release(std::string_view game_id, const MediaUrlRule& allowed, JsonSpan value) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) {
+    // Absent and null both mean a game without a release, which is no fault.
+    if (value.present() && !value.is_null()) report_member(game_id, "release", "not an object", "release dropped");
+    return std::nullopt;
+  }
   std::array<JsonSpan, kReleaseMemberCount> r;
   json_find_members(value, kReleaseKeys, r);
 
+  // For a required member: reports it and gives the result that ends the parse. `fault` is what is
+  // wrong with the member when it is there at all.
+  const auto drop = [&](ReleaseMember member, const char* fault) {
+    report_member(game_id, kReleaseKeys[member], r[member].present() ? fault : "missing", "release dropped");
+    return std::nullopt;
+  };
+  // For an optional member that gave no value: absent and null are ordinary, another value is not.
+  const auto warn = [&](ReleaseMember member, const char* fault, const char* outcome) {
+    if (r[member].present() && !r[member].is_null()) report_member(game_id, kReleaseKeys[member], fault, outcome);
+  };
+
   // Checked in this order; the first failure drops the release.
   std::optional<std::string> id = r[kReleaseId].string_copy();
-  if (!id || !is_valid_release_id(*id)) return std::nullopt;
+  if (!id) return drop(kReleaseId, "not a string");
+  if (!is_valid_release_id(*id)) return drop(kReleaseId, "not a valid release id");
   std::optional<std::string> version = r[kReleaseVersion].string_copy();
-  if (!version || !is_valid_version(*version)) return std::nullopt;
+  if (!version) return drop(kReleaseVersion, "not a string");
+  if (!is_valid_version(*version)) return drop(kReleaseVersion, "not a valid version");
   std::optional<std::uint64_t> revision = r[kReleaseRevision].unsigned_value();
+  if (!revision) return drop(kReleaseRevision, "not an unsigned integer");
   // Zero is refused here but not for the size below: a revision of 0 drops the release, a size of
   // 0 passes.
-  if (!revision || *revision == 0) return std::nullopt;
+  if (*revision == 0) return drop(kReleaseRevision, "zero");
   std::optional<std::uint64_t> size = r[kReleaseSize].unsigned_value();
-  if (!size) return std::nullopt;
-  const std::uint64_t unpacked_size = r[kReleaseUnpackedSize].unsigned_value().value_or(0);
+  if (!size) return drop(kReleaseSize, "not an unsigned integer");
+  const std::optional<std::uint64_t> given_unpacked_size = r[kReleaseUnpackedSize].unsigned_value();
+  if (!given_unpacked_size) warn(kReleaseUnpackedSize, "not an unsigned integer", "taken as 0");
+  const std::uint64_t unpacked_size = given_unpacked_size.value_or(0);
   std::optional<std::string> download_url = r[kReleaseDownloadUrl].string_copy();
+  if (!download_url) return drop(kReleaseDownloadUrl, "not a string");
   // Without a rule no address passes, so the release is dropped rather than taken unchecked.
-  if (!download_url || !allowed || !allowed(*download_url)) return std::nullopt;
+  if (!allowed) return drop(kReleaseDownloadUrl, "no rule to check it");
+  if (!allowed(*download_url)) return drop(kReleaseDownloadUrl, "address not allowed");
   std::optional<std::string> manifest = r[kReleaseManifest].string_copy();
-  if (!manifest) return std::nullopt;
+  if (!manifest) return drop(kReleaseManifest, "not a string");
   std::optional<std::string> signature = r[kReleaseSignature].string_copy();
-  if (!signature) return std::nullopt;
+  if (!signature) return drop(kReleaseSignature, "not a string");
   std::optional<std::string> key_id = r[kReleaseKeyId].string_copy();
-  if (!key_id) return std::nullopt;
+  if (!key_id) return drop(kReleaseKeyId, "not a string");
 
   ParsedRelease parsed;
   // The summary copies the strings first because the full record below moves them out; the two
@@ -77,7 +110,9 @@
   parsed.summary.size = *size;
   parsed.summary.unpacked_size = unpacked_size;
   parsed.summary.published_at = r[kReleasePublishedAt].string_copy().value_or("");
+  if (!r[kReleasePublishedAt].is_string()) warn(kReleasePublishedAt, "not a string", "taken as empty");
   parsed.summary.notes = parse_localized_text(r[kReleaseNotes]);
+  if (!parsed.summary.notes) warn(kReleaseNotes, "not a localized text", "left out");
 
   CatalogRelease& full = parsed.release;
   full.game_id = std::string(game_id);
